The power-cut tests work out by hand, in three places, which changes were already synced when the power goes. One of them also has its own loop that rebuilds the disk contents, and the random cut trusts its caller to pass a sync point that matches the end of the cut. A slip in any copy would make a test simulate a cut that cannot happen, or miss one that can. The rule for what a sync makes certain should be stated once and used by these tests, with the same cuts simulated and every present check kept.

A simulated power cut rests on one rule: changes up to the last sync are certain, and later ones may or may not have reached the disk. The present code finds that boundary with a backward scan, starting `synced` at the end of the cut and decrementing it until `changes[synced - 1].isSync` holds or nothing is left. The same scan is written out in `liveAndCut`, in the test that releases the record `"new"`, and in the test that expects `"1:fourth"`. A reader has to decode the loop each time and compare it with the other copies to see that they mean the same.

The signature of `cut` makes this worse. It takes `synced` and `end` as two adjacent `std::size_t` parameters, although the first follows entirely from `changes` and the second. Swapping them would compile, and so would a stale `synced`. With too large a value, changes that a real cut could lose would always survive, and the test would quietly become weaker. With too small a value, synced changes could vanish, and the test could fail for a state that no disk can be in.

I put the scan into `syncedBefore`, which returns how many of the first `end` changes are certain. I keep the loop itself instead of turning it into a search with reverse iterators, because the result is a count that is compared with indices, and the iterator form would need conversions that obscure it. Once the loop has a name and a comment, it is easy to read.

The test that releases a record does not cut at random. It keeps the synced changes and, after them, only changes whose `offset` is the start of the released record. That is the same replay with a different choice of survivors, so I give the replay its own function, `cutWhere`, which takes a predicate for the unsynced changes. `cut` then supplies the random predicate, and this test supplies the offset comparison. Forcing the test through `cut` would lose its precise scenario, and sharing only the scan would leave a second copy of the replay loop.

Take five changes in which only the one at index 2 is a sync. For `end` 5, the present scan starts at 5, steps down past indices 4 and 3, and stops with `synced` at 3, so indices 0 to 2 are always applied and 3 and 4 are open. `syncedBefore` returns 3 for the same input, and `cutWhere` asks its predicate about indices 3 and 4 only. For `end` 2, both forms reach 0, so both changes are open. An `end` of 0 also gives 0, and nothing is applied.

The random sequence must not shift, because a seed should replay the same run. In `cut`, the condition `changes[i].offset < 0 || random.oneIn(2)` is evaluated only for unsynced changes, and a size change consumes no random number. The predicate keeps that order and that short circuit, and `cutWhere` still tests `i < synced` first. The entry for `PATH` is now created after the replay instead of before it. The result is the same, since indexing the map adds an empty file only if none is there.

One difference between the two kinds of cut has to survive. The random one always keeps changes of the file's size, those with a negative `offset`, whereas the release test keeps an unsynced change only on an exact offset match. So the size rule belongs in the predicate of `cut` and not in `cutWhere`. `liveAndCut` still needs `synced` itself, because it passes it to `script.states` to select the states that may be found, so it calls `syncedBefore` for that and lets `cut` derive its own value from the same `end`.

No new case is needed, since the tests that use these functions already cover them: the release test still expects nothing to be recovered, and the interrupted start still expects exactly `"1:fourth"` for every `end` and each of its 20 random cuts. The boundary is now computed inside that inner loop instead of once before it, which costs a short scan per cut and is probably negligible beside a recovery. What matters in review is that all three tests simulate the same cuts as before.

@@ -147,13 +147,31 @@
     }
 }
 
+// How many of the first `end` changes are certain to last: those up to the last sync among them.
+std::size_t syncedBefore(const Changes &changes, std::size_t end) {
+    std::size_t synced = end;
+    while (synced > 0 && !changes[synced - 1].isSync)
+        --synced;
+    return synced;
+}
+
+// A power cut after the first `end` changes. Of those since the last sync, the ones that `isLeft` picks are kept.
+template <typename IsLeft>
+Disk cutWhere(const Disk &before, const Changes &changes, std::size_t end, const IsLeft &isLeft) {
+    const std::size_t synced = syncedBefore(changes, end);
+    Disk left = before;
+    for (std::size_t i = 0; i < end; ++i)
+        if (i < synced || isLeft(changes[i]))
+            MemoryFiles::apply(left, changes[i]);
+    return left;
+}
+
 // Any of the changes since the last sync may be missing.
-Disk cut(const Disk &before, const Changes &changes, std::size_t synced, std::size_t end, TestRandom &random) {
-    Disk left = before;
+Disk cut(const Disk &before, const Changes &changes, std::size_t end, TestRandom &random) {
+    Disk left = cutWhere(before, changes, end, [&random](const MemoryFiles::Change &change) {
+        return change.offset < 0 || random.oneIn(2);
+    });
     left[PATH];
-    for (std::size_t i = 0; i < end; ++i)
-        if (i < synced || changes[i].offset < 0 || random.oneIn(2))
-            MemoryFiles::apply(left, changes[i]);
     return left;
 }
 
@@ -184,10 +202,8 @@
     const Changes changes = files.changes();
     for (int i = 0; i < 15; ++i) {
         const std::size_t end = random.below(static_cast<unsigned>(changes.size() + 1));
-        std::size_t synced = end;
-        while (synced > 0 && !changes[synced - 1].isSync)
-            --synced;
-        const Disk left = cut(before, changes, synced, end, random);
+        const std::size_t synced = syncedBefore(changes, end);
+        const Disk left = cut(before, changes, end, random);
         const Values found = recovered(files, left);
         ASSERT_NO_FATAL_FAILURE(expectKept(policy, found, script.states(synced, end), script.states(end, end)))
             << "lives to come: " << lives - 1;
@@ -252,13 +268,10 @@
         ASSERT_EQ("new", records.begin()->second);
         ASSERT_EQ(1, file.release(records.begin()->first));
         const Changes changes = files.changes();
-        Disk left = replaced;
-        std::size_t synced = changes.size();
-        while (synced > 0 && !changes[synced - 1].isSync)
-            --synced;
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            if (i < synced || changes[i].offset == records.begin()->first)
-                MemoryFiles::apply(left, changes[i]);
+        const long start = records.begin()->first;
+        const Disk left = cutWhere(replaced, changes, changes.size(), [start](const MemoryFiles::Change &change) {
+            return change.offset == start;
+        });
         EXPECT_TRUE(recovered(files, left).empty());
     }
 }
@@ -281,11 +294,8 @@
         ASSERT_EQ(Values{"1:fourth"}, recovered(files, replaced));
         const Changes changes = files.changes();
         for (std::size_t end = 0; end <= changes.size(); ++end) {
-            std::size_t synced = end;
-            while (synced > 0 && !changes[synced - 1].isSync)
-                --synced;
             for (int i = 0; i < 20; ++i)
-                EXPECT_EQ(Values{"1:fourth"}, recovered(files, cut(replaced, changes, synced, end, random)));
-        }
-    }
-}
+                EXPECT_EQ(Values{"1:fourth"}, recovered(files, cut(replaced, changes, end, random)));
+        }
+    }
+}
